The tests for refused input leave gaps. Only the provisioning push is tried cut short, and that check would still pass if its document stopped compiling. No XML document is tried cut off at every length, and nothing checks that a refused compile leaves earlier content of the output buffer alone. Please cover truncated XML and truncated pushes for all four document kinds, a few more malformed XML documents, a document without a tree, and WBXML lengths at and above 32 bits. Pushes arrive from outside, so a broken one must never pass as a smaller valid one.

The weakest spot is the start of `BadPdusAreRefused`. It builds one `Doc` from `PROV_DOC`, sets the PIN, takes `d.pdu()` and expects `decode` to return null for every proper prefix. Two things are wrong with that: it covers a single kind of document, and it never establishes that the PDU being cut was good in the first place.

The second point matters more than it looks. When compiling fails, the `Doc` helper hands back the text "<refused>" instead of bytes. If the provisioning document stopped compiling, the loop would cut that nine-character text at lengths 0 to 8. The second character is the letter r, where a push has the byte 06, so each piece would be refused and every expectation in the loop would hold. The loop would then say nothing about truncated pushes.

I therefore decode the whole PDU first and assert that the result is not null, and I assert that the XML was read before that. With those two assertions the same failure stops the test and names the document, with the hex of whatever was supposed to be a PDU. The prefixes then mean what the test claims: each is a sound push that lacks at least one byte.

The other kinds of document deserve the same loop because they put different constructs at the cut. The service indication carries a date, which is written as an OPAQUE block with a length, and nested elements with text. The service loading consists of one element whose attribute list is the last thing in the body. The browser settings have a content type written as text, so a cut can fall inside that name. A provisioning push alone does not lead the decoder through all of these.

To avoid repeating four literals in two tests I put them in one function, `samples()`, next to `PROV_DOC`. Every sample has to end exactly at the closing bracket of its root element, otherwise the longest prefix could still be a complete document. `PROV_DOC` ends with a line break after its root, so without that last byte it is still well-formed XML. `samples()` cuts the text behind the last > for this reason.

The same set then serves a test on the XML side. `wsp_parsexml` promises null for anything that is not well-formed, and a document whose root is still open is the simplest instance of that. For the service loading, the text without its last character ends in a slash where the element should close, so it must be refused although all its attributes are present. The test reads each whole sample first, for the same reason as in the decoder test.

The table of unwanted XML has an unclosed element, an empty input and a document without a root. I add the neighbours of those cases: text behind the root, a second root, one attribute given twice, and a NUL inside the text. The NUL case is worth having because the text is handed over with an explicit length, so the byte really reaches the reader. For these four I expect only the words "XML document refused" in the log, since the detail behind them probably comes from the XML library and may vary between its versions.

On the compiling side, the header says that `wsp_compile` refuses a document with no tree. The table in `DocumentsWithoutPdu` goes through XML, and XML that is read always has a root, so that refusal cannot be reached from there. I build the document with `wsp_create` and give it the public identifier of the service indication and a PIN. That way neither a missing type nor a missing PIN should account for the refusal. I check `pdu()` only, because the missing tree is documented as a reason for `wsp_compile` specifically.

The header also describes both compilers as appending, with nothing written on failure. Starting from an empty buffer cannot distinguish "nothing written" from "buffer cleared". The new test puts the word "before" into the buffer, calls `wbxml_compile` and `wsp_compile`, and expects that word followed by the normal output on success, or that word alone on failure. The document nested one level too deep is the most interesting failure, because the compiler probably has output in hand by the time it notices the depth.

That test needs the same deep document as `NestingLimit`, so I move the building of it into a small function, `nested`. The text it produces is the same as now: the root counts as level 1 and `depth - 1` characteristics are opened and closed inside it. `NestingLimit` keeps both of its depths, and only the way it obtains the XML changes.

I considered making `body()` and `pdu()` themselves start from a filled buffer, which would apply the check to every call in the tests. I decided against it, because a fault in appending would then make a large number of unrelated tests fail at once. A separate test reports it once and by name.

The last group concerns lengths in the decoder cases. The table has "uintvar too long", but no length that fits in five bytes and still reaches or passes the limit of 32 bits. The bytes 90 80 80 80 01 encode 4294967297, which is 2 to the power of 32 plus 1. A reader that dropped the high bits would see 1, and for the header length that is exactly the right value for the single content-type byte AE behind it. The rest of that push is sound, so the overflow is the one fault left to catch. The header of the uintvar reader says such a value is refused, so I expect null. The OPAQUE block gets the same value, where a wrapped length would claim just the one byte that follows.

The bytes 8F FF FF FF 7F encode 4294967295, the largest value that is allowed as a number. It passes the uintvar rules, so the refusal has to come from comparing it with the bytes that remain. A conversion to a signed int would turn it into -1 and could slip under a careless comparison. I use it for the header length, the string table and the OPAQUE block, which are three of the lengths this decoder takes from outside in that form.

For every sample I also append one byte, 01, to the whole push and expect a refusal. The table already holds a service indication with a surplus byte, and this extends the idea to the other kinds at hardly any cost. The expectations rest on what the header promises and on refusals the tests already check, so the program itself needs no change, and the checks that exist today all remain.

@@ -59,6 +59,27 @@
   </characteristic>
 </wap-provisioningdoc>
 )";
+
+// One good document for each of the four token tables, for the tests that break an input. Each ends
+// with the last character of its root element, so every shorter piece of it is incomplete.
+struct Sample {
+    const char *what;
+    std::string xml;
+};
+std::vector<Sample> samples() {
+    std::string prov = PROV_DOC;
+    prov.erase(prov.find_last_of('>') + 1);  // the line break behind the root
+    return {
+        {"provisioning", prov},
+        {"service indication",
+         SI_DOCTYPE "<si><indication href=\"http://www.a.com/\" created=\"2002-01-01T10:20:30Z\">"
+                    "Caf\xc3\xa9<info><item class=\"c\">i</item></info></indication></si>"},
+        {"service loading", SL_DOCTYPE "<sl href=\"http://a.com/\" action=\"cache\"/>"},
+        {"browser settings",
+         "<characteristics-list><characteristic type=\"URL\" value=\"http://a/\"/>"
+         "</characteristics-list>"},
+    };
+}
 
 // Takes ints so that values above 0x7F can stand in braces without a cast, and pushes one byte for
 // each, zeros included. The header {0x02, 0x05, 0x6A, 0x00} therefore gives four bytes, where a
@@ -528,6 +549,13 @@
         {"not well-formed", SI_DOCTYPE "<si><indication></si>", "XML document refused: line"},
         {"empty", "", "XML document refused: line"},
         {"no root", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "XML document refused"},
+        {"text behind the root", SI_DOCTYPE "<si/>x", "XML document refused"},
+        {"a second root", SI_DOCTYPE "<si/><si/>", "XML document refused"},
+        {"the same attribute twice", SI_DOCTYPE "<si><indication href=\"a\" href=\"b\"/></si>",
+         "XML document refused"},
+        {"a NUL in the text",
+         SI_DOCTYPE "<si><indication>a" + std::string(1, '\0') + "b</indication></si>",
+         "XML document refused"},
         {"internal entity", "<!DOCTYPE si [<!ENTITY e \"x\">]><si>&e;</si>", "declares entities"},
         {"parameter entity", "<!DOCTYPE si [<!ENTITY % p \"x\">]><si/>", "declares entities"},
         {"external entity",
@@ -559,6 +587,19 @@
     EXPECT_NE(d.w, nullptr);
 }
 
+// A document that breaks off is not read as a smaller one, wherever it ends.
+TEST(WbxmlRefusals, EveryCutOfADocument) {
+    for (const Sample &s : samples()) {
+        // The whole document is read, so what is missing is the only fault of the pieces.
+        Doc whole(s.xml);
+        ASSERT_NE(whole.w, nullptr) << s.what;
+        for (size_t n = 0; n < s.xml.size(); n++) {
+            Doc d(s.xml.substr(0, n));
+            EXPECT_EQ(d.w, nullptr) << s.what << " cut to " << n;
+        }
+    }
+}
+
 TEST(WbxmlRefusals, DocumentsWithoutPdu) {
     struct Case {
         const char *what;
@@ -580,19 +621,30 @@
         d.pin("1234");
         EXPECT_EQ(d.pdu(), "<refused>") << c.what;
     }
+    // XML that is read always has a root, so a document without a tree is made by hand. It has a
+    // type and a PIN, which leaves the missing tree as the reason.
+    Doc empty(wsp_create());
+    ASSERT_NE(empty.w, nullptr);
+    vbuf_append(&empty->publicid, WBXML_NAME_SI);
+    empty.pin("1234");
+    EXPECT_EQ(empty.pdu(), "<refused>");
+}
+
+// A provisioning document with elements nested to the given depth. The root is level 1, so counting
+// from 1 adds depth - 1 elements: a depth of 3 gives the root and two characteristics inside each
+// other.
+std::string nested(int depth) {
+    std::string xml = PROV_DOCTYPE "<wap-provisioningdoc>";
+    for (int i = 1; i < depth; i++) xml += "<characteristic type=\"NAPDEF\">";
+    for (int i = 1; i < depth; i++) xml += "</characteristic>";
+    return xml + "</wap-provisioningdoc>";
 }
 
 // Elements nested as deep as the decoder reads compile; one more refuses the
 // document, which would otherwise not decode.
 TEST(WbxmlRefusals, NestingLimit) {
     for (int depth : {WBXML_MAX_DEPTH, WBXML_MAX_DEPTH + 1}) {
-        std::string xml = PROV_DOCTYPE "<wap-provisioningdoc>";
-        // The root is level 1, so counting from 1 adds depth - 1 elements: a depth of 3 gives the
-        // root and two characteristics inside each other.
-        for (int i = 1; i < depth; i++) xml += "<characteristic type=\"NAPDEF\">";
-        for (int i = 1; i < depth; i++) xml += "</characteristic>";
-        xml += "</wap-provisioningdoc>";
-        Doc d(xml);
+        Doc d(nested(depth));
         ASSERT_NE(d.w, nullptr);
         // A provisioning push without a PIN is refused at any depth, which would make the case
         // over the limit pass for the wrong reason and the one at the limit fail.
@@ -605,6 +657,38 @@
         Doc back(decode(pdu));
         ASSERT_NE(back.w, nullptr);
         EXPECT_EQ(shape(back->tree), shape(d->tree));
+    }
+}
+
+// Both compilers append: what the buffer holds before the call stays in front of the output, and
+// after a refusal it is all that the buffer holds.
+TEST(WbxmlRefusals, EarlierContentOfTheBufferStays) {
+    struct Case {
+        const char *what;
+        std::string xml;
+        int rc;
+    } cases[] = {
+        {"sound", nested(WBXML_MAX_DEPTH), 0},
+        {"no document type", "<si/>", -1},
+        {"a root the table does not know", SI_DOCTYPE "<sl/>", -1},
+        {"nested too deep", nested(WBXML_MAX_DEPTH + 1), -1},
+    };
+    int (*const compilers[])(wsp_t *, vbuf_t *) = {wbxml_compile, wsp_compile};
+    for (const Case &c : cases) {
+        Doc d(c.xml);
+        ASSERT_NE(d.w, nullptr) << c.what;
+        d.pin("1234");
+        // What each compiler writes into an empty buffer, in the order of compilers.
+        const std::string alone[] = {d.body(), d.pdu()};
+        for (size_t i = 0; i < std::size(compilers); i++) {
+            vbuf_t vb;
+            vbuf_init0(&vb);
+            vbuf_append(&vb, "before");
+            EXPECT_EQ(compilers[i](d.w, &vb), c.rc) << c.what;
+            const std::string want = c.rc == 0 ? "before" + alone[i] : "before";
+            EXPECT_EQ(wapdecode::hex(std::string(vb.ptr, vb.len)), wapdecode::hex(want)) << c.what;
+            vbuf_freeptr(&vb);
+        }
     }
 }
 
@@ -760,15 +844,24 @@
 // Every cut of a good PDU, and PDUs whose lengths, offsets, tokens or
 // nesting lie, are refused without reading beyond the bytes.
 TEST(WbxmlDecode, BadPdusAreRefused) {
-    Doc d(PROV_DOC);
-    d.pin("1234");
-    const std::string pdu = d.pdu();
-    // Stops one byte short of the whole PDU, so each length tried, the empty input included, lacks
-    // something. Each prefix is passed as a buffer of its own, which lets a memory checker notice
-    // a read past its end.
-    for (size_t n = 0; n < pdu.size(); n++) {
-        Doc back(decode(pdu.substr(0, n)));
-        EXPECT_EQ(back.w, nullptr) << n;
+    for (const Sample &s : samples()) {
+        Doc d(s.xml);
+        ASSERT_NE(d.w, nullptr) << s.what;
+        d.pin("1234");
+        const std::string pdu = d.pdu();
+        // Without this, a document that no longer compiles would give the loop the text
+        // "<refused>", whose pieces are refused as well.
+        Doc whole(decode(pdu));
+        ASSERT_NE(whole.w, nullptr) << s.what << "\n" << wapdecode::hex(pdu);
+        // Stops one byte short of the whole PDU, so each length tried, the empty input included,
+        // lacks something. Each prefix is passed as a buffer of its own, which lets a memory
+        // checker notice a read past its end.
+        for (size_t n = 0; n < pdu.size(); n++) {
+            Doc back(decode(pdu.substr(0, n)));
+            EXPECT_EQ(back.w, nullptr) << s.what << " cut to " << n;
+        }
+        Doc longer(decode(pdu + '\x01'));
+        EXPECT_EQ(longer.w, nullptr) << s.what << " with a byte too many";
     }
     const std::string si = bytes({0x01, 0x06, 0x01, 0xAE});
     const std::string head = bytes({0x02, 0x05, 0x6A, 0x00});
@@ -805,6 +898,16 @@
         {"unknown public id", si + bytes({0x02, 0x09, 0x6A, 0x00, 0x05})},
         {"nested too deep", deep},
         {"uintvar too long", si + bytes({0x02, 0x85, 0x80, 0x80, 0x80, 0x80, 0x05})},
+        // 8F FF FF FF 7F is the largest length of 32 bits, -1 if taken for an int.
+        {"largest header length",
+         bytes({0x01, 0x06, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xAE}) + head + bytes({0x05})},
+        {"largest string table", si + bytes({0x02, 0x05, 0x6A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"largest opaque", si + head + bytes({0x45, 0xC3, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x20})},
+        // 90 80 80 80 01 is 2^32 + 1, which cut to 32 bits would be the right length, 1.
+        {"header length above 32 bits",
+         bytes({0x01, 0x06, 0x90, 0x80, 0x80, 0x80, 0x01, 0xAE}) + head + bytes({0x05})},
+        {"opaque above 32 bits",
+         si + head + bytes({0x86, 0x0A, 0xC3, 0x90, 0x80, 0x80, 0x80, 0x01, 0x20, 0x01})},
     };
     for (const Case &c : cases) {
         Doc back(decode(c.pdu));
